The profile code decides what a line of an INI file is in two places: once for reading values and once for writing them. Nothing keeps the two in step, so a later change to one could make a write miss a key that a read finds. A write also copies every line of the file and works out section and key names again for each value it sets, even when several values go into one rewrite. Reads and writes should share one rule for lines, and a write should interpret each line once. Results and file contents must stay exactly as they are.

The rule for what a line means stands in this code twice. `ForEachEntry`, which serves reads, trims a view of the line, treats a leading `[` as a section header, cuts the name at the first `]`, and otherwise splits at the first `=`. The write path does the same through `SectionOf` and `KeyOf`, which work on `std::string` copies. I compared the two and they agree today: a header without `]` takes the rest of the line as its name in both, and blanks around names are dropped in both.

So there is no wrong result to correct. The weakness is that the agreement rests on two people-maintained copies of the same decisions. If someone later changes how a header is recognised in `ForEachEntry` only, `EditLines` keeps the old idea. A write could then fail to find a key that a read finds, and it would add a second line for that key instead of replacing the first.

The write path is also wasteful. `SplitLines` copies each line's text into its own `std::string`. `EditLines` then runs once per value, and on each run it calls `SectionOf` on every line it passes and `KeyOf` on the lines under the matching header. Each call of `SectionOf`, and each call of `KeyOf` on a line with an `=`, builds trimmed strings that are thrown away as soon as the comparison is done. The callers that save game slots and player profiles hand several values to `WritePrivateProfileValues` at once, so this repetition is the normal case.

A small example shows the cost. Take a file of five lines, `[S]`, `a=1`, `b=2`, `c=3` and `d=4`, and a call that sets all four keys. Today the loop in `EditLines` runs four times over five lines, which makes 20 calls of `SectionOf` and 16 of `KeyOf`. With each line interpreted when it is split, the five lines are parsed once, and each of the four replacement lines is parsed once as it is made, so there are nine parses in total. The output is the same five lines with the new values.

I want one function, `ParseLine`, that takes a view of a line and gives its kind, its name and its value, all trimmed. `ForEachEntry` calls it for each line it walks, and `SplitLines` stores its answer in each `Line`. The search in the write path then only compares names that are already there. `SectionOf` and `KeyOf` have no work left and go away, which is the point: there is no second copy to drift.

I considered having the writer use `ForEachEntry` directly. It does not fit, because that function reports only key lines under a section, while a write needs the position of the header, of the last key line and of the end of the section, and it must keep every other line byte for byte. Sharing the interpretation of a single line is the right level, and the two walks can stay separate because they want different things.

I also considered keeping strings in `Line` and adding the parsed names next to them. Names held as views into a string member are unsafe there, because a short string keeps its characters inside the object, and the vector moves its elements when it grows or when a line is inserted. Holding the names as further strings would be safe but would add copies. I prefer `text` and `end` to be views of the text that was read. `WritePrivateProfileValues` holds that text in `data` until after the final comparison, so the views stay good for as long as they are needed.

New lines have no place in `data`, so something must own their text. I put that in `EditedProfile`, which holds the lines and a `std::deque<std::string>` of the texts it has written. `emplace_back` on a deque leaves references to its existing elements valid, so a view of an earlier new line survives later additions, even for a short string. A `std::vector` would not give that guarantee. This needs the `<deque>` header.

New lines must go through the same parser, and this is the easiest mistake to make here. Suppose the file does not exist and one call sets `k` to `1` and `j` to `2` in section `A`. The first value appends `[A]` and `k=1`. The second value must recognise that fresh header, or it would append another `[A]`. Today it works because `SectionOf` runs again on every pass. In the new code `NewLine` calls `ParseLine` on the text it keeps, so the second pass finds the header and puts `j=2` after `k=1`. The result is `[A]`, `k=1`, `j=2`, each ended by `\n`, as it is now.

Parsing the composed text, rather than filling in the name that was asked for, also keeps odd inputs as they are. A key that contains `=` is written as given, and a later value in the same call sees only the part before the first `=`, because that is what the line says. Likewise, a section name that contains `]` reads back only up to that character. `NewLine` gets these answers from the finished text, exactly as the present loop does.

Line ends need the same care. The present code takes the first non-empty end in the file as the style for new lines. In `SplitLines` only the last line can be without an end, so if the first line has none, it is also the only line. The first line's end, with `\n` as the fallback, therefore gives the same answer as the loop. A replaced line keeps its own end, and a last line without one still gets `eol` before anything is placed after it. With `[A]\nk=1` and a new key `j` set to `2`, both versions give `[A]\nk=1\nj=2\n`.

Joining has to change too, because two views cannot be added with `+`. `Text` sums the sizes, reserves once and appends each line with its end. The check that compares the result with `data` stays in `WritePrivateProfileValues`, so a call that changes nothing still returns `TRUE` without rewriting the file. The earlier refusals, for an unreadable file or a missing section pointer, come before any of this and are not affected.

I am leaving the treatment of repeated sections alone. A write works on the first section of a given name only, and stops at the next header. Someone could argue about what removing a key should do when a later section of that name holds it as well, but that would change what callers get, and it should be decided separately rather than slipped into a restructuring.

Tests should pin the equality of old and new output. I would cover a batch that creates a section and then adds to it, a batch that sets one key twice, a removal followed by a set of the same key, a file with `\r\n` ends, a last line without an end, and a header with blanks inside the brackets or no closing bracket. For each, the test should compare the whole file text and then read the keys back, since the agreement between reading and writing is what this work is meant to secure. The present profile tests probably cover several of these already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,14 +58,48 @@
     return true;
 }
 
-// One line of the file: its bytes without the line end, and the line end itself.
+enum class LineKind
+{
+    Section, // "[name]"
+    Entry,   // "name=value"
+    Other,   // anything else
+};
+
+// What a line says, its name and value trimmed: views of the line's own text.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one rule for what a line is: reads and writes both go by it, so that a write
+// finds the very keys a read does.
+ParsedLine ParseLine(std::string_view text)
+{
+    const std::string_view line = TrimView(text);
+    if (!line.empty() && line[0] == '[')
+    {
+        const size_t close = line.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Section, TrimView(line.substr(1, length)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// One line of the file: its bytes without the line end, the line end itself, and what
+// the line says. All are views: the text they were split from must outlive them.
 struct Line
 {
-    std::string text;
-    std::string end; // "\r\n", "\n" or "" for a last line without one
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n" or "" for a last line without one
+    ParsedLine parsed;
 };
 
-std::vector<Line> SplitLines(const std::string& data)
+std::vector<Line> SplitLines(std::string_view data)
 {
     std::vector<Line> lines;
     size_t start = 0;
@@ -85,35 +120,13 @@
         }
         if (!l.text.empty() && l.text.back() == '\r' && !l.end.empty())
         {
-            l.text.pop_back();
+            l.text.remove_suffix(1);
             l.end = "\r\n";
         }
+        l.parsed = ParseLine(l.text);
         lines.push_back(l);
     }
     return lines;
-}
-
-// The section name of a "[name]" line.
-bool SectionOf(const std::string& text, std::string& name)
-{
-    std::string t = Trim(text);
-    if (t.empty() || t[0] != '[')
-        return false;
-    size_t close = t.find(']');
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line.
-bool KeyOf(const std::string& text, std::string& key, std::string* value)
-{
-    size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(text.substr(0, eq));
-    if (value)
-        *value = Trim(text.substr(eq + 1));
-    return true;
 }
 
 std::string Unquote(const std::string& v)
@@ -147,19 +160,14 @@
         size_t nl = all.find('\n', start);
         if (nl == std::string_view::npos)
             nl = all.size();
-        std::string_view line = TrimView(all.substr(start, nl - start));
+        const ParsedLine line = ParseLine(all.substr(start, nl - start));
         start = nl + 1;
-        if (!line.empty() && line[0] == '[')
-        {
-            size_t close = line.find(']');
-            section = TrimView(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+        if (line.kind == LineKind::Section)
+        {
+            section = line.name;
             inSection = true;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos)
-            continue;
-        if (!visit(section, TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))))
+        }
+        else if (inSection && line.kind == LineKind::Entry && !visit(section, line.name, line.value))
             return;
     }
 }
@@ -445,9 +453,46 @@
 
 namespace {
 
-// Sets, adds or removes one key (or a whole section when key is NULL) in the lines
-// of a profile file, as WritePrivateProfileStringA describes.
-void EditLines(std::vector<Line>& lines, const std::string& eol, LPCSTR section, LPCSTR key, LPCSTR value)
+// A profile file's text while a write edits it. Its lines are views of the text it was
+// made from, which must outlive it, or of a new line's text, which it holds itself.
+struct EditedProfile
+{
+    std::vector<Line> lines;
+    std::deque<std::string> written; // growing moves none of its strings: views of them stand
+    std::string_view eol = "\n";
+
+    explicit EditedProfile(std::string_view data) : lines(SplitLines(data))
+    {
+        // New lines follow the file's own line ends (only its last line can lack one).
+        if (!lines.empty() && !lines.front().end.empty())
+            eol = lines.front().end;
+    }
+
+    // A line of new text, parsed as one read from the file is: later edits go by it.
+    Line NewLine(const std::string& text, std::string_view end)
+    {
+        const std::string& kept = written.emplace_back(text);
+        return Line{kept, end, ParseLine(kept)};
+    }
+
+    void Apply(LPCSTR section, LPCSTR key, LPCSTR value);
+
+    std::string Text() const
+    {
+        size_t size = 0;
+        for (const Line& l : lines)
+            size += l.text.size() + l.end.size();
+        std::string text;
+        text.reserve(size);
+        for (const Line& l : lines)
+            text.append(l.text).append(l.end);
+        return text;
+    }
+};
+
+// Sets, adds or removes one key (or a whole section when key is NULL), as
+// WritePrivateProfileStringA describes.
+void EditedProfile::Apply(LPCSTR section, LPCSTR key, LPCSTR value)
 {
     const std::string sec = Trim(section);
     const std::string k = key ? Trim(key) : std::string();
@@ -457,25 +502,21 @@
     int header = -1, lastKey = -1, found = -1, sectionEnd = int(lines.size());
     for (int i = 0; i < int(lines.size()); ++i)
     {
-        std::string name;
-        if (SectionOf(lines[i].text, name))
+        const ParsedLine& line = lines[i].parsed;
+        if (line.kind == LineKind::Section)
         {
             if (header >= 0)
             {
                 sectionEnd = i;
                 break;
             }
-            if (SameAscii(name, sec))
+            if (SameAscii(line.name, sec))
                 header = i;
-            continue;
-        }
-        if (header < 0)
-            continue;
-        std::string lk;
-        if (KeyOf(lines[i].text, lk, nullptr))
+        }
+        else if (header >= 0 && line.kind == LineKind::Entry)
         {
             lastKey = i;
-            if (key && found < 0 && SameAscii(lk, k))
+            if (key && found < 0 && SameAscii(line.name, k))
                 found = i;
         }
     }
@@ -492,21 +533,21 @@
     }
     else if (found >= 0)
     {
-        lines[found].text = newLine;
+        lines[found] = NewLine(newLine, lines[found].end);
     }
     else if (header >= 0)
     {
         int at = lastKey >= 0 ? lastKey : header;
         if (lines[at].end.empty())
             lines[at].end = eol;
-        lines.insert(lines.begin() + at + 1, Line{newLine, eol});
+        lines.insert(lines.begin() + at + 1, NewLine(newLine, eol));
     }
     else
     {
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = eol;
-        lines.push_back(Line{"[" + sec + "]", eol});
-        lines.push_back(Line{newLine, eol});
+        lines.push_back(NewLine("[" + sec + "]", eol));
+        lines.push_back(NewLine(newLine, eol));
     }
 }
 
@@ -541,23 +582,11 @@
         if (!adds)
             return TRUE; // nothing to remove
     }
-    std::vector<Line> lines = SplitLines(data);
-
-    // New lines follow the file's own line ends.
-    std::string eol = "\n";
-    for (const Line& l : lines)
-        if (!l.end.empty())
-        {
-            eol = l.end;
-            break;
-        }
+    EditedProfile edited(data);
     for (size_t i = 0; i < count; ++i)
-        EditLines(lines, eol, values[i].section, values[i].key, values[i].value);
-
-    std::string outData;
-    outData.reserve(data.size() + 64);
-    for (const Line& l : lines)
-        outData += l.text + l.end;
+        edited.Apply(values[i].section, values[i].key, values[i].value);
+
+    const std::string outData = edited.Text();
     if (existed && outData == data)
         return TRUE; // nothing changed
     const bool written =
